`ValidUtf8`, `CharacterCount`, `Utf16Offset` and `ByteOffset` handle long text one byte or one character at a time, even where it is plain ASCII. `ValidUtf8` also appends each character to its result separately. The displays convert caret offsets with these functions, and typing limits count the whole text, so a large paste or a long document does far more work than it needs. Please make these four functions cheaper on long text, especially ASCII. Every result must stay exactly as it is, including U+FFFD for each bad byte and the handling of malformed or very short text.

All four functions are linear already, so the problem is the cost per byte and not the growth. `ValidUtf8` calls `SequenceLength` for each character, appends that one character to `valid`, and shortens `text` by it. For an ASCII paste this means one call, one append and one `remove_prefix` per byte, although the whole text could be copied in a single append. `CharacterCount` runs a predicate on every byte, and `Utf16Offset` and `ByteOffset` call `Utf16Units` on every byte they reach.

This matters because of who calls them. The Qt display converts offsets in both directions through `Utf16Offset` and `ByteOffset`, the web display uses both functions on its text as well, and the typing rules compare `CharacterCount` of the whole text with a maximum. These calls probably happen on ordinary editing, so the cost of a long text is paid again and again. Remembering offsets between calls would need state that these free functions do not have, so I prefer to make each pass cheaper.

The classification of a byte depends only on its own top bits, and that makes it suitable for handling eight bytes at once in a `std::uint64_t`. A continuation byte has bit 7 set and bit 6 clear. A byte of 0xF0 or above has its top four bits all set. Shifting the word right brings those bits down to the lowest bit of each byte, where a mask leaves one mark per matching byte. Bits that cross from one byte into the next are removed by the same mask.

To count the marks I multiply by 0x0101010101010101 and take the top byte, which then holds the sum of all eight bytes. Each byte is 0 or 1, so the sum is at most 8 and cannot overflow the byte. C++20 has `std::popcount`, but nothing here tells me that the project builds as C++20, and the multiplication works in any version. I load the word with `std::memcpy`, which is safe for any alignment. Byte order does not matter, because the code only asks how many bytes match or whether any high bit is set, and never which byte it is.

The UTF-16 units of a word follow directly from `Utf16Units`. That function gives 0 for a continuation byte, 2 for a byte of 0xF0 or above, and 1 otherwise. For eight bytes the sum is therefore 8, minus the continuation bytes, plus the bytes of 0xF0 or above. This is an identity per byte, so it does not require valid text, and a word boundary in the middle of a character does no harm. Malformed input gives the same number as before, although these functions promise nothing for it.

`CharacterCount` and `Utf16Offset` then have the same shape: whole words first, then the remaining bytes with the existing test. Take "naïve café", which is 12 bytes with two continuation bytes. The present `CharacterCount` counts 10 bytes that are not continuation bytes. The new one takes 8 minus 1 from the first word, adds 3 from the last four bytes, and also gives 10. `Utf16Offset` must still accept an offset past the end, so I cut `text` with the same `substr` before the word loop, and that clamps the length as it does today.

`ByteOffset` needs more care, because it has to stop at the right byte. It returns the first character start whose preceding UTF-16 offset has reached `utf16_offset`. A word can be skipped if the offset after it is not greater than `utf16_offset`. Any character start inside that word contributes at least one unit, so the offset before that start is still below the target. When the offset after the word would be greater, the word loop stops and the present byte loop continues from there, with its condition and its return unchanged.

The interesting case is a surrogate pair on a word boundary. Take "abcdef", then U+1F600 as F0 9F 98 80, then "x", which is 11 bytes. The first word ends inside the four-byte character and holds 8 units. For offset 7, which lies inside the pair, 8 is greater than 7, so the byte loop starts at 0, passes the character and returns 10, as the present code does. For offset 8 the word is skipped, the byte loop starts at 8, passes the two remaining continuation bytes and again returns 10.

Offset 0 also needs to hold. A first word of valid text has at least one unit, so the word loop stops immediately and the byte loop returns 0. An offset beyond the text lets the word loop pass every whole word, after which the byte loop runs out and `text.size()` is returned. The same is true of a very large value from a negative position that a caller has cast to `std::size_t`, since the comparison is between unsigned numbers in both loops.

In `ValidUtf8` I separate checking from copying. One position moves over ASCII runs and well-formed characters, and another marks how far the text has been copied. Only a bad byte forces an append of the good stretch, followed by `kReplacement`, and the last stretch is appended at the end. ASCII bytes no longer need `SequenceLength`, because a byte below 0x80 is always a whole character. Every other sequence still goes through it, so the rules for overlong forms and surrogates stay in one place. I leave a fully vectorised validator aside, because it would state those rules a second time for a gain that matters mainly for non-ASCII text.

A bad byte must still advance the position by exactly one. For "ab", a lone C3, and "cd", the present loop appends "a", "b", U+FFFD, "c" and "d". The new loop appends "ab", U+FFFD and "cd", and both give the same 7 bytes. Two bad bytes in a row append an empty stretch between their replacements, which is harmless. Text that ends in a bad byte leaves an empty final stretch, because `substr` at the size of the text is valid.

Tests should compare all four functions with a simple per-byte version on texts of 0 to about 20 bytes, so that lengths 7, 8 and 9 and every remainder occur. Two-, three- and four-byte characters should be moved across each position of a word, and `ByteOffset` should be asked for every offset from 0 to past the end, including those inside a pair. For `ValidUtf8`, bad bytes belong at the start, at the end, next to each other and right after an ASCII run of eight bytes. The header comment also needs a sentence on the word loops, so that a reader knows they are meant to change no result.

@@ -3,11 +3,14 @@
  * to put U+FFFD in place of each bad byte. Counting, stepping, boundaries and UTF-16 offsets
  * assume text that is already valid and look only at whether a byte is a continuation byte. A lead
  * byte of 0xF0 or above counts as two UTF-16 units, a surrogate pair, and every other lead byte
- * counts as one.
+ * counts as one. Long texts are read eight bytes at a time where the answer depends only on how
+ * many bytes of each kind there are; the results are the same as byte by byte.
  */
 #include "toolkit/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vamo {
 namespace {
@@ -23,6 +26,43 @@
 std::size_t Utf16Units(char c) {
   if (IsContinuation(c)) return 0;
   return Byte(c) >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `text` from `at` on, all of which must lie inside it. Their order in the word
+// depends on the machine, so only questions about the bytes as a set make sense.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The number of bytes in the word whose lowest bit is set. The product adds up all eight bytes in
+// the top one.
+std::size_t CountLowBits(std::uint64_t word) {
+  return static_cast<std::size_t>(((word & kLowBits) * kLowBits) >> 56);
+}
+
+// Continuation bytes have bit 7 set and bit 6 clear.
+std::size_t WordContinuations(std::uint64_t word) {
+  return CountLowBits((word >> 7) & ~(word >> 6));
+}
+
+// The sum of Utf16Units over the bytes of the word. Bytes from 0xF0 up have the top four bits set.
+std::size_t WordUtf16Units(std::uint64_t word) {
+  const std::size_t pairs = CountLowBits((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4));
+  return kWordBytes - WordContinuations(word) + pairs;
+}
+
+// The number of ASCII bytes at the start of the text.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kWordBytes && (LoadWord(text, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < text.size() && Byte(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -48,19 +88,33 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    valid += length == 0 ? kReplacement : text.substr(0, length);
-    // The text moves on by at least one byte, so each bad byte becomes its own U+FFFD; a lone
-    // "\xC3" gives one.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+  // The bytes from `copied` to `at` are well-formed and not yet in `valid`.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at += AsciiRun(text.substr(at))) < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    valid += text.substr(copied, at - copied);
+    valid += kReplacement;
+    // Only one byte is passed over, so each bad byte becomes its own U+FFFD; a lone "\xC3" gives
+    // one.
+    copied = ++at;
   }
+  valid += text.substr(copied);
   return valid;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    count += kWordBytes - WordContinuations(LoadWord(text, at));
+  }
+  for (; at < text.size(); ++at) count += IsContinuation(text[at]) ? 0 : 1;
+  return count;
 }
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
@@ -94,13 +148,27 @@
 
 std::size_t Utf16Offset(std::string_view text, std::size_t byte_offset) {
   std::size_t offset = 0;
-  for (const char c : text.substr(0, byte_offset)) offset += Utf16Units(c);
+  text = text.substr(0, byte_offset);
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    offset += WordUtf16Units(LoadWord(text, at));
+  }
+  for (; at < text.size(); ++at) offset += Utf16Units(text[at]);
   return offset;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t utf16_offset) {
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;
+  // Skips the words that end at or before the offset asked for. Every character that begins in such
+  // a word begins before that offset, so none of them is the answer.
+  while (text.size() - start >= kWordBytes) {
+    const std::size_t units = WordUtf16Units(LoadWord(text, start));
+    if (offset + units > utf16_offset) break;
+    offset += units;
+    start += kWordBytes;
+  }
+  for (std::size_t i = start; i < text.size(); ++i) {
     const std::size_t units = Utf16Units(text[i]);
     // Returns the first character start whose UTF-16 offset has reached the one asked for. For a
     // four-byte character followed by "a", offset 1 lies inside the pair and gives byte 4.
